The tests for field extraction and bare format only try records a few characters long, although the reader hands out records of up to 509 characters. `extract_path_and_filename` may read 64 bytes past the record, so its mistakes are most likely where a field reaches or crosses a 64-byte boundary, and no test goes there.

Please cover fields around that width, long runs of leading spaces and full-length records, including ones without a line feed. Also check that the expected results hold when the same text follows a skipped field of varying width. The existing checks should stay.

The records in these tests are tiny. The row `spaces_then_comma` in `extract_cases` is nine bytes, `largest_skip` is seven, and the rows of the bare format test are no longer than that. The reader, however, delivers records of up to `max_record_chars`, which is 509, and `records.h` says that a value may be as long as its record. Most of the lengths that the program accepts are therefore not exercised here.

The gap matters because of how extraction is allowed to work. Its contract requires the 64 bytes after `work_line` to be readable, so the search probably examines memory in pieces of up to 64 bytes. Code like that has a first piece, following pieces and a last piece that overlaps the end of the record. A nine-byte record is both first and last, so a wrong step from one piece to the next would leave every check on such a record green.

I start with explicit rows, because they state the interesting widths by name. A path of 63 bytes puts its comma at offset 63, the last byte of the first 64-byte block. A path of 64 bytes puts the comma at offset 64, the first byte of the second block, and a path of 65 bytes puts it one further. All three expect `found_both` with the full path and the file name `f`. For comparison, the commas in `largest_skip` sit at offsets 1, 3 and 5, so that row says nothing about a second block.

Stripping leading spaces is a scan of its own, and `spaces_then_comma` gives it only three spaces at a time. A row with 70 spaces before each value makes that scan cross 64 bytes for both the path and the file name. The expected values are simply `p` and `f`, because the contract removes leading spaces whatever their number.

Two rows then use the full record length. One is a 400-byte path and a 106-byte file name, which with two commas and the line feed make exactly 509 characters. The other is `p,` followed by 507 bytes of file name, with neither a closing comma nor a line feed, as happens when a long line is cut at the limit. It must give `found_path` and leave the old file name alone. Because `padded` puts commas directly behind the record, a search that runs past the end would close that file name and report `found_both`.

Fixed rows still pick only a few offsets. I could list many more, but the contract offers a better handle: passing over one more leading field must not change what is found behind it. Each case can therefore be repeated behind a field of `x` bytes, with one added to its skip count and its expectations untouched. For `spaces_then_comma` the leading field can be 0 to 499 bytes wide, since 499, one comma and nine bytes make 509. That gives 500 records, and the commas of the case pass through every offset within a 64-byte block. At a width of 100, for example, the call skips one field and must still return `found_both` with two empty values.

The skip count needs care at both ends. A negative count means that nothing is skipped, so adding one to it would not pass over the new field; such a count has to become 1. `largest_skip` already uses 2147483647, and adding one would overflow a signed integer. Keeping that count as it is remains correct, because it still exceeds the number of commas by far. The loop also stays within `max_record_chars`, so it claims nothing about records that the reader never produces. The two full-length rows have no room for a leading field and are checked only by the direct test.

Both extraction tests need the same setup and the same three comparisons, so I move these into one helper that takes the record and the skip count separately from the case. The direct test passes the case's own values and checks exactly what it checks now. In the repeated test, a trace message gives the width of the leading field, and the loop ends after the first failing width; otherwise one defect could print hundreds of nearly identical reports.

Bare format gets the same full-length treatment with two records. One has 508 bytes of `x` and a line feed, and its path must be those 508 bytes. The other is 509 bytes of `x` without a line feed, and its path must be the whole record. The second one matters most, because an implementation that always dropped the last character would lose data from a cut line. The limit comes from `text_stream.h`, so I include that header directly instead of relying on `records.h` to bring it in.

@@ -1,8 +1,11 @@
 // Field extraction and bare format on single records.
 #include "records.h"
+#include "text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
     {"skip_leaves_one_comma", "a,b,c,d\n", 2, found_path, "c", ""},
     {"largest_skip", "a,b,c,\n", 2147483647, found_none, "", ""},
     {"spaces_then_comma", "   ,   ,\n", 0, found_both, "", ""},
+    // Extraction may read 64 bytes at a time, so these put a comma on either side of that width.
+    {"path_of_63_bytes", std::string(63, 'p') + ",f,\n", 0, found_both, std::string(63, 'p'), "f"},
+    {"path_of_64_bytes", std::string(64, 'p') + ",f,\n", 0, found_both, std::string(64, 'p'), "f"},
+    {"path_of_65_bytes", std::string(65, 'p') + ",f,\n", 0, found_both, std::string(65, 'p'), "f"},
+    {"many_leading_spaces", std::string(70, ' ') + "p," + std::string(70, ' ') + "f,\n", 0,
+     found_both, "p", "f"},
+    // Both records are max_record_chars long; the second is cut off before its line feed.
+    {"longest_record",
+     std::string(400, 'p') + "," + std::string(max_record_chars - 403, 'f') + ",\n", 0, found_both,
+     std::string(400, 'p'), std::string(max_record_chars - 403, 'f')},
+    {"longest_record_unclosed", "p," + std::string(max_record_chars - 2, 'f'), 0, found_path, "p",
+     ""},
 };
 
 // A record as the reader hands it out: followed by readable bytes.
@@ -45,6 +60,15 @@
     return std::string_view(storage).substr(0, line.size());
 }
 
+// The skip count that passes over one field more than `skip_fields` does.
+std::int32_t one_more_field(std::int32_t skip_fields) {
+    if (skip_fields <= 0)
+        return 1; // a negative count skips nothing, just as 0 does
+    if (skip_fields == std::numeric_limits<std::int32_t>::max())
+        return skip_fields; // already more than any record has
+    return skip_fields + 1;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExtractCase.
 void PrintTo(const ExtractCase& c, std::ostream* os) {
@@ -53,14 +77,33 @@
 
 class Extract : public testing::TestWithParam<ExtractCase> {};
 
+// Extracts from `record` and expects the results of `ec`; the line and skip count of `ec` itself
+// are not used.
+void expect_extracted(const std::string& record, std::int32_t skip_fields, const ExtractCase& ec) {
+    std::string storage;
+    const std::string_view line = padded(storage, record);
+    RecordBuffers buffers{line, line, "old path", "old name"};
+    EXPECT_EQ(extract_path_and_filename(buffers, skip_fields), ec.found);
+    EXPECT_EQ(buffers.path_value, (ec.found & found_path) ? ec.path : "old path");
+    EXPECT_EQ(buffers.filename_value, (ec.found & found_filename) ? ec.filename : "old name");
+}
+
 TEST_P(Extract, FindsPathAndFileName) {
     const ExtractCase& ec = GetParam();
-    std::string storage;
-    const std::string_view line = padded(storage, ec.line);
-    RecordBuffers buffers{line, line, "old path", "old name"};
-    EXPECT_EQ(extract_path_and_filename(buffers, ec.skip_fields), ec.found);
-    EXPECT_EQ(buffers.path_value, (ec.found & found_path) ? ec.path : "old path");
-    EXPECT_EQ(buffers.filename_value, (ec.found & found_filename) ? ec.filename : "old name");
+    expect_extracted(ec.line, ec.skip_fields, ec);
+}
+
+// Moves the line through the record behind one more skipped field, so that its commas fall on
+// other offsets. A line already max_record_chars long leaves no room for that field and is not
+// moved. The loop stops at the first width that fails.
+TEST_P(Extract, FindsTheSameBehindAWiderSkippedField) {
+    const ExtractCase& ec = GetParam();
+    const std::int32_t skip_fields = one_more_field(ec.skip_fields);
+    for (std::size_t width = 0;
+         width + 1 + ec.line.size() <= max_record_chars && !HasFailure(); ++width) {
+        SCOPED_TRACE("leading field of " + std::to_string(width) + " bytes");
+        expect_extracted(std::string(width, 'x') + "," + ec.line, skip_fields, ec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Extract, testing::ValuesIn(extract_cases),
@@ -72,11 +115,15 @@
 
 // Both values start as "old", so the empty file name has to be set by the call itself.
 TEST(Bare, DropsOnlyTheFinalLineFeed) {
+    // With one more character, a line feed or not, this is a record of max_record_chars.
+    const std::string long_text(max_record_chars - 1, 'x');
     const struct {
         std::string line;
         std::string path;
     } cases[] = {{"a,b,c\n", "a,b,c"}, {"\n", ""},       {"", ""},
-                 {"x", "x"},           {"a\r\n", "a\r"}, {" q \"r\"\n", " q \"r\""}};
+                 {"x", "x"},           {"a\r\n", "a\r"}, {" q \"r\"\n", " q \"r\""},
+                 {long_text + "\n", long_text},
+                 {long_text + "x", long_text + "x"}};
     for (const auto& c : cases) {
         RecordBuffers buffers{c.line, c.line, "old", "old"};
         make_bare_record(buffers);
